The favourites command tests say what a cancelled dialog keeps, but not what a chosen file does. Cover naming a chosen file: it becomes current without being read, a save then writes to it, and the next dialog starts in its folder. Otherwise a regression could lose a teacher's list unnoticed.

The opening comment names three subjects: where the dialogs start, what a cancelled dialog keeps and what a failed write stops. A successful choice is not among them. The declaration of nameChosenFile promises that a chosen file becomes the current one, unread, and CommonDialog promises that its initial folder follows the last chosen file. If nameChosenFile started reading the file, the list in memory could be replaced just before a window saves it, so this promise deserves its own case.

I use FavouritesStart::HomeHoldsFile with the home folder left empty, because the dialog then keeps its own folder instead of going home. The chosen file goes into the data folder, which differs from both the home folder and the root where the Commands fixture starts its dialog. With HomePresent, the next dialog would start at home and the folder check would prove nothing about the choice.

The file data/chosen.tlf holds "before\r\n", which is not a favourites list. After nameChosenFile, the case expects that path in favouritesFile, the same favourites as before, no message and the same bytes on disk. A mistaken read would probably show a refusal message or alter the list, and a premature write would change the bytes. Then save must return true and leave exactly listBytes() in the file. Today the test named for cancelled dialogs and failed writes begins right after the start-folder test, so this sequence has no case of its own.

Finally, a cancelled open must report dataFolder() as its initial folder and leave chosen.tlf current. I cancel this dialog rather than choose again, because reading a file drops codes that the phrase library lacks, and the outcome would then depend on the reader rather than on these commands. For the same reason I leave a successful open or add out of this case. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The favourites file commands a window owns: where their dialogs start, what
-// a cancelled dialog keeps and what a failed write stops.
+// a chosen file changes, what a cancelled dialog keeps and what a failed write
+// stops.
 #include "core/favourites_file.h"
 #include "core/messages.h"
 #include "favourites/favourites_commands.h"
@@ -72,6 +73,26 @@
         }
     }
 
+    void aChosenFileIsNamedUnreadAndItsFolderKept() {
+        // The home folder is empty, so the dialog keeps its own folder.
+        Commands c(FavouritesStart::HomeHoldsFile);
+        const QString chosen = c.school.write("data/chosen.tlf", "before\r\n");
+        const std::vector<std::string> list = c.ws.favourites;
+        c.prompts.fileAnswers << chosen;
+        QVERIFY(c.files->nameChosenFile());
+        QCOMPARE(fromPath(c.ws.favouritesFile), chosen);
+        QVERIFY(c.ws.favourites == list && c.prompts.messages().isEmpty());
+        QCOMPARE(contents(chosen), QByteArray("before\r\n"));
+
+        // A save goes to the chosen file; the next dialog starts in its folder.
+        QVERIFY(c.files->save());
+        QCOMPARE(contents(chosen), c.listBytes());
+        c.prompts.fileAnswers << "";
+        QVERIFY(!c.files->open());
+        QCOMPARE(c.prompts.asked.last().request.initialFolder, c.school.dataFolder());
+        QCOMPARE(fromPath(c.ws.favouritesFile), chosen);
+    }
+
     void cancelledDialogsAndFailedWritesKeepTheList() {
         Commands c(FavouritesStart::HomeHoldsFile);
         const QString mine = c.school.write("home/mine.tlf", "before\r\n");
